When a write-back frame in the save dialog test is missing, is not valid JSON or holds no object, the checks report only an empty name or a parent count of zero. That hides which of these faults occurred. A failure there should state the actual fault together with the frame's code, and show the text the plug-in received if there was a frame, so that it can be diagnosed from the test output.

The checks on frames 108, 109 and 110 each pass the frame text straight to `QJsonDocument::fromJson` and call `object()` on the result. No `QJsonParseError` is passed, so a parse failure leaves no trace: the document is null, `object()` is empty, and `value("CAD_name").toString()` gives an empty string. A text that is a JSON array ends the same way. The `frameCodes()` comparison above these checks is an `EXPECT_EQ`, so the test also carries on when a frame is absent. In that case `frameText` probably returns an empty text, which leads to the same empty string.

Suppose frame 109 arrives cut off as `{"CAD_name":`. Today the failure says that an empty string is not equal to "Bracket assembly", which reads as if the client wrote an empty name. With the new lines, the test first reports that frame 109 is not JSON, with Qt's error string, the offset and the text itself. If frame 110 is `[]`, the present output is again an empty string against "Steel column", while the new output says that the frame holds no JSON object. A valid frame 108 such as `{"Parents":[]}` raises no complaint about its form, but both of its checks still fail, and each now shows the whole text, so the absent "Mat" member is plain to see.

I put the parsing into a helper of `CadCommandTest`, because it needs `frameCodes()` and `frameText()` from the fixture and the three frames need the same treatment. Appending the frame text to the existing comparisons would be smaller, but it would give neither the parse error nor its offset, and a missing frame would still look like an empty one. The helper therefore asks `frameCodes()` first and treats absence as a separate fault. I keep the text on the value checks as well, because a well-formed object can still have the wrong members.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty object in the bad cases. This suits the test, since a fault in frame 108 should not keep 109 and 110 from being examined. The cost is that a malformed frame produces more than one failure, the reason and then a mismatch for each value check on it (two for frame 108, one each for 109 and 110), which I accept because the reason comes first. The reported line lies inside the helper, so the message has to carry the frame code.

The expected values stay as they are: "Steel column" for 108 and 110, one parent, and "Bracket assembly" for 109. For well-formed frames the helper yields the same object as the direct parse, so the test passes under the same conditions as before. The new branches run only when something is wrong, and I see no need for a separate test of them. `QJsonParseError` comes with the `QJsonDocument` header, which this code already needs for its parsing.

@@ -135,6 +135,26 @@
 
 class CadCommandTest : public HarnessFixture {
 protected:
+    // The JSON object in the text of the first frame with this code. Without one the test fails
+    // with the reason, and the caller goes on with an empty object.
+    QJsonObject frameObject(int code) const
+    {
+        if (!frameCodes().contains(code)) {
+            ADD_FAILURE() << "the peer read no frame " << code;
+            return {};
+        }
+        const QString text = frameText(code);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "frame " << code << " is not JSON: " << error.errorString().toStdString() << " at offset "
+                          << error.offset << ": " << text.toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "frame " << code << " holds no JSON object: " << text.toStdString();
+        }
+        return document.object();
+    }
+
     // The save dialog ran once, on the tree of drawingAnswer's drawing.
     void expectOneSaveOfTheDrawing()
     {
@@ -347,12 +367,13 @@
     expectPeerDoneAndDialogsAnswered();
 
     EXPECT_EQ(frameCodes(), (QVector<int>{104, 108, 109, 110, 1}));
-    const QJsonObject materialText = QJsonDocument::fromJson(frameText(108).toUtf8()).object();
-    EXPECT_EQ(materialText.value("Mat").toObject().value("CAD_name").toString(), "Steel column");
+    const QJsonObject materialText = frameObject(108);
+    EXPECT_EQ(materialText.value("Mat").toObject().value("CAD_name").toString(), "Steel column")
+        << frameText(108).toStdString();
     // KP-102 sits under KP-100 alone in the tree, hence one parent.
-    EXPECT_EQ(materialText.value("Parents").toArray().size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(frameText(109).toUtf8()).object().value("CAD_name").toString(), "Bracket assembly");
-    EXPECT_EQ(QJsonDocument::fromJson(frameText(110).toUtf8()).object().value("CAD_name").toString(), "Steel column");
+    EXPECT_EQ(materialText.value("Parents").toArray().size(), 1) << frameText(108).toStdString();
+    EXPECT_EQ(frameObject(109).value("CAD_name").toString(), "Bracket assembly") << frameText(109).toStdString();
+    EXPECT_EQ(frameObject(110).value("CAD_name").toString(), "Steel column") << frameText(110).toStdString();
 }
 
 TEST_F(CadCommandTest, CommandsThatNeedTheCadProgramWaitForItsRegistration)
